In the record list, a text wider than its column is cut off, and the only way to read the rest is to widen the column. Long addresses, names and e-mail addresses suffer most. Hovering over such a cell should show its whole text, exactly as stored even if it contains characters like "<" or "&". Texts that fit should bring up no tip. Birth dates and the dates of offerings and expenses should show their long form with the weekday on hover, in the user's locale, because "3/4/2024" can be misread. A tip set on a row explicitly should still be shown.

RecordRow::data answers the roles a record-list row needs: text, sort value, key, icon and alignment. Every other role goes to the default branch, which returns ListItem::data(column, role). Qt::ToolTipRole is one of those other roles. ListItem only returns a tip that was stored on the item, and a RecordRow makes its contents on demand, so in practice hovering over a cell shows nothing.

That matters because the cells hold texts of very different lengths. A person's address is joined from up to five parts into one line, and names and e-mail addresses can also outgrow the designed column width. The view then elides the text, and the user has to drag the header to read it. Dates have a different problem: the cell follows the DateFormat setting, so it is usually short, but a numeric form leaves day and month open to doubt and does not name the weekday.

The natural place for the answer is a Qt::ToolTipRole case in RecordRow::data. The view asks for this role only when the mouse rests on a cell, so nothing is computed while the list is filled, drawn or sorted. Storing tips with setToolTip during the fill would work against the purpose of RecordRows, which is to keep no texts up front for a list of perhaps 50,000 records.

The simplest version would return the display text as the tip for every cell. I decide against it, because a tip that repeats a fully readable "Yes" or a short name is only noise over the list. The row can find out whether its text fits: treeWidget() gives the list, and the list knows its column width, font, style and icon size. The tip for ordinary texts therefore appears only when the text's horizontal advance is greater than the room the cell leaves for it.

That room has to follow the way the standard item delegate lays out a cell. The delegate keeps PM_FocusFrameHMargin plus one pixel on each side of the text. In column 0 the icon takes its actual width plus the same two margins, and a decorated root takes the indentation. If the style's margin metric is 2, a 120-pixel column leaves 114 pixels for text in a column without an icon. With a 16-pixel icon and no indentation, column 0 leaves 92. Without the icon part, a name of 100 pixels in column 0 would be elided on screen and still get no tip.

As an example, take an address whose text is 260 pixels wide in that 120-pixel column. Today data(3, Qt::ToolTipRole) reaches the default branch and gives an invalid QVariant. With the new case, 260 is compared with 114, and the whole address comes back as the tip. If the user widens the column to 300 pixels, the room becomes 294 and the tip disappears. The width is read at each request, so there is no stored state to refresh.

The tip text needs care, because QToolTip guesses whether a string is rich text. A group named "Youth <b>choir</b>" would lose its tags and show a bold word, although the cell shows the characters literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so "A & B" becomes "<p>A &amp; B</p>" and reads correctly. Rich text also lets the tip wrap, which suits a long address better than one very wide line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

For dates I use what RecordRows already offers. RecordRows::SortValue is public and gives a QDateTime for a birth date or a money date, so RecordRow needs neither the record kind nor a new member in the class declaration. An amount gives a double, and a null gives an invalid QVariant, so neither is taken for a date. Those cells go on to the width check, where an empty text gives no tip. A text stored where a date belongs is treated like any other text.

The long form comes from QLocale().toString with QLocale::LongFormat. Amounts are formatted with the default locale too, so both follow the same language, and no new entry in the string table is needed. For 10 March 2024, a money date gives no tip today; under a US English locale it will give "Sunday, March 10, 2024". I format only the date() part. The program's dates are naive values held in UTC, and a long date-time form could show a time zone that means nothing here.

A tip that other code sets on a row with setToolTip must keep working, since the default branch returns it today. The new case therefore asks ListItem::data first and returns that value when it is valid. A row that is not in a list has no column width to compare with, so it gets no tip for ordinary text, but its date tip works because it needs no widget.

The remaining changes are includes and comments. SortValue now has a second reader, and its comment should say so, because someone who changes the type of a date's sort value would otherwise break the tips without noticing. One thing still has to be checked: whether the record list uses a delegate of its own. With different margins the cut-off test could be a few pixels out, although the tip would still hold the right text.

A test can place a RecordRow in a QTreeWidget and set the column widths itself. It should pin down that a narrow column gives the escaped full text and a wide one gives an invalid QVariant, and that a name which fits only without the icon still gets its tip. It should also check a date under a fixed default locale, an empty date cell, and an explicit setToolTip that takes precedence. The answers for the display, sort, key, icon and alignment roles need no new expectations, because their cases stay as they are.

@@ -4,13 +4,20 @@
  * into set positions once. Text, SortValue and Id then read single values at list row plus
  * m_first. RecordRow keeps a shared pointer to its RecordRows and its own row index, and answers
  * each list role by asking them. Date texts are cached by instant, so rows sharing a date format
- * it once.
+ * it once. A cell's tip is made when the mouse rests on it: the long form of a date, or the whole
+ * of a text that its column cuts off.
  */
 #include "main/RecordRows.h"
 
 #include "common/GlobalModule.h"
 #include "common/StandardModule.h"
 #include "common/Values.h"
+
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTreeWidget>
 
 namespace amb::ambrel {
 
@@ -42,6 +49,48 @@
         break;
     }
     return {};
+}
+
+// The pixels a cell leaves for its text, as the standard item delegate lays it out: the column's
+// width less the margins beside the text and, in column 0, the indentation and the icon with its
+// own margins.
+int TextRoom(const QTreeWidget& list, int column, const QIcon& icon) {
+    const QStyle& style = *list.style();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    int room = list.columnWidth(column) - 2 * margin;
+    if (column != 0)
+        return room;
+    if (list.rootIsDecorated())
+        room -= list.indentation();
+    if (!icon.isNull()) {
+        QSize size = list.iconSize();
+        // A list without an icon size of its own draws icons in the style's small size.
+        if (!size.isValid()) {
+            const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+            size = QSize(side, side);
+        }
+        room -= icon.actualSize(size).width() + 2 * margin;
+    }
+    return room;
+}
+
+// The whole text of a cell that is too narrow for it; nothing when the text fits or the row is in
+// no list. Tips guess whether they hold rich text, so the plain text is escaped; as a paragraph it
+// also wraps.
+QVariant CutOffTip(const QTreeWidget* list, int column, const QString& text, const QIcon& icon) {
+    if (!list || text.isEmpty())
+        return QVariant();
+    if (list->fontMetrics().horizontalAdvance(text) <= TextRoom(*list, column, icon))
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The long form of a date's sort value, with its weekday, in the default locale as amounts are; ""
+// for a value that is no date. The time is left out: dates are naive, and a zone would mislead.
+QString LongDateText(const QVariant& sortValue) {
+    if (sortValue.userType() != QMetaType::QDateTime)
+        return QString();
+    return QLocale().toString(sortValue.toDateTime().date(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -158,7 +207,8 @@
 }
 
 // Only birth dates and money dates and amounts give a value. An invalid QVariant makes
-// RecordRow::data fall back to ListItem's own sort value.
+// RecordRow::data fall back to ListItem's own sort value. The tips of date cells are made from the
+// QDateTime given here, too.
 QVariant RecordRows::SortValue(int row, int column) const {
     auto sortOf = [&](int index) { return amb::SortValue(FieldValue(row, index)); };
     switch (m_kind) {
@@ -180,7 +230,7 @@
 }
 
 // The key and the icon exist only in column 0. The key is made from the record's Id, which is 0
-// when the set has no ID field.
+// when the set has no ID field. A tip set on the row itself goes before the one made here.
 QVariant RecordRow::data(int column, int role) const {
     switch (role) {
     case Qt::DisplayRole:
@@ -194,6 +244,15 @@
         return column == 0 ? QVariant(MakeListItemKey(m_rows->Id(m_row))) : QVariant();
     case Qt::DecorationRole:
         return column == 0 ? QVariant(m_rows->Icon()) : QVariant();
+    case Qt::ToolTipRole: {
+        const QVariant own = ListItem::data(column, role);
+        if (own.isValid())
+            return own;
+        const QString date = LongDateText(m_rows->SortValue(m_row, column));
+        if (!date.isEmpty())
+            return date;
+        return CutOffTip(treeWidget(), column, m_rows->Text(m_row, column), m_rows->Icon());
+    }
     case Qt::TextAlignmentRole:
         return QVariant(static_cast<int>(m_rows->Alignment(column)));
     default:
